The file dialogs give no sign of why a choice came to nothing. Opening a folder returns the same empty list when the dialog is cancelled, when the returned path is not a folder and when no file has a wanted extension. A chosen file whose folder is missing silently leaves the remembered folder alone, and an extension without a filter silently drops out of the filter list. Please make these outcomes distinguishable in the application's log. Real anomalies and fruitless folder searches should appear by default, while routine choices and cancellations appear only on request. Returned values and remembered folders must stay as they are.

The dialog wrappers fold several different outcomes into the same return value and say nothing about which one occurred. The clearest case is `open_dir`. It returns an empty list when `folder` is empty, when `QFileInfo(folder).isDir()` is false, and when `pathsWithExtension` keeps none of the files found by the folder walk. Whoever looks into an empty file list has to guess between three causes that need three different answers.

The open and save calls have a quieter version of the same problem. `existingFolderOf` gives an empty string when the folder of the chosen path does not exist, and each caller then skips its assignment. Keeping the previous folder is right, but the next dialog starts somewhere unexpected and no trace explains it. In `set_file_type`, an extension that `filterFor` does not know is skipped just as silently, although an unknown extension is most likely a mistake in the calling code.

The results themselves should not change. `CoverageCurvePage` and the main window's export code rely on these methods, and the existing tests expect an empty `QStringList` from a cancelled folder dialog. A richer return type would touch all of those callers for the sake of a diagnostic. The information belongs in the log, and a Qt logging category fits because the file is already built on Qt and a category can be filtered by name without any new setting in the program.

I declare the category as `fileDialogLog` with the name `tallymere.filedialogs` and a default threshold of `QtInfoMsg`. Warnings and information messages therefore appear by default, while debug messages need the rule `tallymere.filedialogs.debug=true` or an equivalent wider rule. The declaration sits in the anonymous namespace beside the helpers, so it adds no symbol that another source file could clash with.

The levels follow how surprising each outcome is. Cancelling a dialog is ordinary, so it is a debug message, and so is a successful choice. A path whose folder is missing, a folder dialog that answers with something other than a folder, and an extension without a filter are warnings. A folder search that matches nothing is information, because the user may simply have picked the wrong folder. This split also limits how often file paths reach the log, since paths can contain a user name: a normal session logs them only when debug output is on.

`open_files`, `open_file` and `save_file` each repeat the same steps: test for an empty answer, ask for the folder, then assign it if it exists. Adding messages to three copies would invite them to drift apart. I would rather replace `existingFolderOf` with `rememberFolderOf`, which takes the chosen path, the caption and a reference to the folder to move. It can report both the old and the new folder because it performs the assignment itself. The existence test stays `absoluteDir().exists()` and the stored value stays `absolutePath()`, so the remembered folder moves under the same conditions as before.

The save dialog needs careful wording. `FileDialog::getSaveFileName` also returns nothing when the `refusal` callback rejects a path, so an empty result does not prove that the user cancelled. The message therefore says that no path came from the dialog, and a short comment records why. For `open_files`, the first path is taken with `chosen.value(0)`, which gives an empty string for an empty list. The shared helper can then handle that case without a separate guard, and a debug message before it gives the number of paths.

`open_dir` and `get_directory_name` share a different test, because their answer is the folder itself. `isChosenFolder` keeps the two existing conditions in the same order but splits them, so that an empty answer and a path that is not a folder produce different messages. It includes the caption, which tells apart dialogs opened from different parts of the interface. Both methods still return before assigning `load_directory` when the helper answers false.

Take a folder `/data/essays` that holds `a.docx` and `b.docx`, with `validExtensions` equal to `{".txt"}`. At present `open_dir` moves `load_directory` to `/data/essays` and returns an empty list, exactly what a cancelled dialog returns. With the messages in place the list and the folder are the same, but the log states that none of the 2 files in `/data/essays` has one of the extensions `.txt`. If `c.txt` is also there, the method returns that one path, and only the debug level reports 1 of 3 files. To have both counts I keep the result of the walk in `found`, so the folder is still walked once.

Now take the extensions `{".txt", ".xyz"}`. The present `set_file_type` produces the text filter followed by All Files, and `.xyz` disappears without comment. The new code produces the same two entries and warns that there is no filter for `.xyz`. The warning repeats whenever the filters are rebuilt, and the main window calls `set_file_type` explicitly, so a faulty extension can show up several times. I accept that, because remembering what has already been reported would add state for a mistake that should be corrected at its source.

I place the warning in `set_file_type` rather than in `filterFor`. The header documents an empty result from `filterFor` as the normal answer for an unknown extension, so a caller that merely asks should not trigger a warning. The extension matters only once it is dropped from a list that a dialog is about to use.

Tests should pin down the unchanged results first: a cancelled dialog leaves the folder alone, and a path in a missing folder is still returned while the remembered folder stays. For the messages, `QTest::ignoreMessage` can expect the warning for `.xyz`, the one for a path that is not a folder, and the information message for a folder without matches. A cancelled dialog should log nothing at the default level, which is worth a check because cancelling is so common. The exact debug texts are better left untested, so that they can be reworded freely.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace tallymere
 {
@@ -30,13 +31,42 @@
     return extra;
 }
 
-// The folder of a chosen path, when it exists.
-QString existingFolderOf(const QString &path)
+// The log of the file dialogs. Debug messages are off until a logging rule such as
+// tallymere.filedialogs.debug=true turns them on.
+Q_LOGGING_CATEGORY(fileDialogLog, "tallymere.filedialogs", QtInfoMsg)
+
+// Moves a remembered folder to the folder of the path chosen in a dialog, and logs the outcome.
+void rememberFolderOf(const QString &chosen, const QString &caption, QString &remembered)
 {
-    const QFileInfo info(path);
-    // Empty when the chosen file's folder is missing, so callers keep their previous folder
-    // instead of remembering one that does not exist.
-    return info.absoluteDir().exists() ? info.absolutePath() : QString();
+    // A refused save path comes back empty too, so the message does not speak of cancelling.
+    if (chosen.isEmpty()) {
+        qCDebug(fileDialogLog) << "No path from the dialog" << caption;
+        return;
+    }
+    const QFileInfo info(chosen);
+    // The previous folder is kept instead of remembering one that does not exist.
+    if (!info.absoluteDir().exists()) {
+        qCWarning(fileDialogLog) << "The folder of" << chosen << "does not exist; still remembering" << remembered;
+        return;
+    }
+    qCDebug(fileDialogLog) << "Dialog" << caption << "moves the folder from" << remembered << "to"
+                           << info.absolutePath();
+    remembered = info.absolutePath();
+}
+
+// Whether the answer of a folder dialog is a folder. Callers treat a cancelled dialog and a path
+// that is not a folder alike; the log tells them apart.
+bool isChosenFolder(const QString &folder, const QString &caption)
+{
+    if (folder.isEmpty()) {
+        qCDebug(fileDialogLog) << "No folder from the dialog" << caption;
+        return false;
+    }
+    if (!QFileInfo(folder).isDir()) {
+        qCWarning(fileDialogLog) << "Dialog" << caption << "gave a path that is not a folder:" << folder;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,8 +109,11 @@
     filters.clear();
     for (const QString &extension : std::as_const(validExtensions)) {
         const QString filter = filterFor(extension);
-        if (!filter.isEmpty())
-            filters << filter;
+        if (filter.isEmpty()) {
+            qCWarning(fileDialogLog) << "No filter for the extension" << extension << "- left out of the filter list";
+            continue;
+        }
+        filters << filter;
     }
     // All Files always comes last: extensions {".txt", ".xyz"} give the text filter, then All
     // Files, and .xyz adds nothing.
@@ -93,22 +126,15 @@
     // remembered.
     const QStringList chosen
         = orderPaths(FileDialog::getOpenFileNames(parent, caption, load_directory, filterText(), dialogOptions()));
-    if (!chosen.isEmpty()) {
-        const QString folder = existingFolderOf(chosen.first());
-        if (!folder.isEmpty())
-            load_directory = folder;
-    }
+    qCDebug(fileDialogLog) << "Dialog" << caption << "gave" << chosen.size() << "paths";
+    rememberFolderOf(chosen.value(0), caption, load_directory);
     return chosen;
 }
 
 QString FileIOGUI::open_file(QWidget *parent, const QString &caption)
 {
     const QString chosen = FileDialog::getOpenFileName(parent, caption, load_directory, filterText(), dialogOptions());
-    if (!chosen.isEmpty()) {
-        const QString folder = existingFolderOf(chosen);
-        if (!folder.isEmpty())
-            load_directory = folder;
-    }
+    rememberFolderOf(chosen, caption, load_directory);
     return chosen;
 }
 
@@ -120,18 +146,27 @@
         = FileDialog::getExistingDirectory(parent, caption, QString(), dialogOptions(QFileDialog::ShowDirsOnly));
     // A cancelled dialog or a path that is not a folder leaves load_directory unchanged and gives
     // no files.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    if (!isChosenFolder(folder, caption))
         return {};
     load_directory = folder;
+    const QStringList found = FileIO::walkFilePaths(folder);
     // The same rule as the target list's: ESSAY.TXT is a text as essay.txt is.
-    return orderPaths(pathsWithExtension(FileIO::walkFilePaths(folder), validExtensions));
+    const QStringList matching = orderPaths(pathsWithExtension(found, validExtensions));
+    // A cancelled dialog gives an empty list too, so the log says why this one is empty.
+    if (matching.isEmpty()) {
+        qCInfo(fileDialogLog) << "None of the" << found.size() << "files in" << folder << "has one of the extensions"
+                              << validExtensions;
+    } else {
+        qCDebug(fileDialogLog) << "Taking" << matching.size() << "of" << found.size() << "files in" << folder;
+    }
+    return matching;
 }
 
 QString FileIOGUI::get_directory_name(QWidget *parent, const QString &caption)
 {
     const QString folder
         = FileDialog::getExistingDirectory(parent, caption, load_directory, dialogOptions(QFileDialog::ShowDirsOnly));
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    if (!isChosenFolder(folder, caption))
         return QString();
     load_directory = folder;
     return folder;
@@ -145,11 +180,7 @@
     const QString proposed = save_directory + QLatin1Char('/') + fileName;
     const QString chosen
         = FileDialog::getSaveFileName(parent, caption, proposed, filterText(), dialogOptions(), refusal);
-    if (!chosen.isEmpty()) {
-        const QString folder = existingFolderOf(chosen);
-        if (!folder.isEmpty())
-            save_directory = folder;
-    }
+    rememberFolderOf(chosen, caption, save_directory);
     return chosen;
 }
 
